On Windows, when a test's symbolic link cannot be made, `why()` returns one fixed sentence naming CreateSymbolicLinkW and ln, whatever went wrong. A missing privilege, an sh that cannot be started and an ln that refuses all read the same, so someone looking at a skipped or failed test has nothing to go on. The message should report the outcome of both attempts, including what ln itself said when it ran and failed. A plain ln failure should also be reported once ln is done, not after the whole wait has passed.

The Windows branch of the constructor has two chances to make the link: the standard library call, whose result sits in `ec`, and `ln` run through `RunUnix`. When both fail, `why_` gets a constant string with the two names in brackets. The POSIX branch appends `ec.message()` to its text, but the Windows branch ignores `ec`, so that half of the diagnosis is dropped although it is already in hand.

The other half is lost inside `RunUnix`. It returns a `bool`, and false covers three different situations: `CreateProcessW` failed, the command ran and failed, or nothing finished in time. The command line is the command followed by `&& : > tracklore-command.made`, so a failing `ln` never creates the marker file. The loop then polls 100 times with a 50 ms sleep, about five seconds, for a file that cannot appear. So the code treats an immediate refusal like a hang, both in its result and in the time it takes.

Wine gives no handle for the Unix process, so an exit code or a pipe through the process handle is not a sound way to get the answer. The existing design already communicates through a file in the folder, and I extend that. The error stream of the command goes to `tracklore-command.said`, which is deleted if the command succeeds, and the marker is created after a semicolon, whatever the outcome was. The marker then means that the shell is done, and the presence of the second file means that the command failed. Because the marker comes last, the message is complete by the time the loop sees the marker. Writing `$?` into the marker looks simpler, but the file would exist for a moment before its content did, and it would give a number where `ln` has a sentence.

`RunUnix` returns a `std::string` that is empty on success and otherwise says what went wrong. I prefer that to a `bool` with an output parameter, because the success flag and the reason cannot disagree. A start failure returns at once with the system's text for `GetLastError()`, read right after the call. A missing marker after the loop gives "not finished within 5 seconds". A failure gives the first line of the command's error output, or "failed without a message" if that line is empty.

Take a Wine run where `ln -s` refuses because a regular file already has the link's name. Under the present lines the marker is never made, the loop runs its full 100 rounds, and `why()` reads "no symbolic link could be made here (CreateSymbolicLinkW, or ln under Wine)". Under the new lines the loop ends as soon as the marker appears, and the `ln` part carries its own line, probably something like "File exists" with the name. Wine's CreateSymbolicLinkW reports success and leaves nothing, so `ec` is probably clear there. Its `message()` would then be misleading, and the text says "succeeded, but no link is there" instead.

On Windows proper without the privilege to create links, today's result is the same fixed sentence. With the change, the first part holds the message of `ec`, probably the one about the missing privilege, and the second part starts with "sh did not start:", since `Z:\bin\sh` probably does not exist there.

Some details need care. The `std::ifstream` must be closed before `said` is removed, so it lives in an inner block. `said` is removed after a timeout too, as far as it exists then, because a leftover file would get in the way of the test's folder. If sh cannot parse the command at all, for instance because of an apostrophe in a name, neither file appears and the wait still runs to its end; the timeout text is true in that case. The call that removes the link probably ignores the result, so the new return type should not affect it, which is worth checking.

A test should provoke a refusal by putting a regular file where the link should go, then check that `made()` is false and that `why()` is not empty. The exact wording of `ln` and of the system messages varies by platform and language, so a test should not pin it. Callers that print `why()` see a longer text on Windows, still with the same opening words, while the POSIX message stays as it is.

@@ -1,5 +1,6 @@
 #include "symbolic_link.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,24 +23,39 @@
 
 #ifdef _WIN32
 // Under Wine a Unix program runs as a process of its own, one Wine gives no handle for:
-// `command` through sh in `folder`, then a file that says it is done. False when it did
-// not finish.
-bool RunUnix(const std::filesystem::path& folder, std::wstring command) {
+// `command` through sh in `folder`, then a file that says it is done. What the command
+// writes to its error stream goes to a second file, which is left only when it failed.
+// Empty when the command succeeded, otherwise what went wrong.
+std::string RunUnix(const std::filesystem::path& folder, std::wstring command) {
     const std::filesystem::path made = folder / L"tracklore-command.made";
-    command = L"sh -c \"" + command + L" && : > tracklore-command.made\"";
+    const std::filesystem::path said = folder / L"tracklore-command.said";
+    command = L"sh -c \"" + command +
+              L" 2> tracklore-command.said && rm -f tracklore-command.said; : > tracklore-command.made\"";
     for (wchar_t& c : command)
         if (c == L'\\') c = L'/';
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::error_code ec;
-    if (CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
-                       &startup, &process)) {
-        for (int i = 0; i < 100 && !std::filesystem::exists(made, ec); ++i) Sleep(50);
-        if (process.hThread) CloseHandle(process.hThread);
-        if (process.hProcess) CloseHandle(process.hProcess);
+    if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return "sh did not start: " + std::system_category().message(static_cast<int>(error));
     }
-    return std::filesystem::remove(made, ec);
+    for (int i = 0; i < 100 && !std::filesystem::exists(made, ec); ++i) Sleep(50);
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
+
+    std::string problem;
+    if (!std::filesystem::remove(made, ec)) {
+        problem = "not finished within 5 seconds";
+    } else if (std::filesystem::exists(said, ec)) {
+        std::ifstream in(said);
+        std::getline(in, problem);
+        if (problem.empty()) problem = "failed without a message";
+    }
+    std::filesystem::remove(said, ec);
+    return problem;
 }
 #endif
 
@@ -52,9 +68,14 @@
     if (made_) return;
 #ifdef _WIN32
     // Wine shows a link that leads nowhere as nothing at all: ln's word for it is taken.
-    made_ = RunUnix(link_.parent_path(),
-                    L"ln -s '" + std::filesystem::path(target).wstring() + L"' '" + link_.filename().wstring() + L"'");
-    if (!made_) why_ = "no symbolic link could be made here (CreateSymbolicLinkW, or ln under Wine)";
+    const std::string problem =
+        RunUnix(link_.parent_path(),
+                L"ln -s '" + std::filesystem::path(target).wstring() + L"' '" + link_.filename().wstring() + L"'");
+    made_ = problem.empty();
+    if (!made_)
+        why_ = "no symbolic link could be made here (CreateSymbolicLinkW: " +
+               (ec ? ec.message() : std::string("succeeded, but no link is there")) + "; ln under Wine: " + problem +
+               ")";
 #else
     why_ = "no symbolic link could be made: " + ec.message();
 #endif
